A sprite shader file with several mistakes reveals them one at a time. If the vertex stage does not compile, the fragment stage is not tried, and a linked program that lacks several required names reports just the first. Whoever edits the file has to restart for each mistake.

One failed load should report both stages when both fail to compile, and every one of `gWVP`, `txDiffuse` and `position` that a linked program lacks. Each problem should start on its own line with the file's name. If both stages give the same log, show that log once. Messages about a single such problem must keep their wording.

The `build` function treats the first mistake it meets as the only one. It compiles the vertex stage and returns null at once if that gives 0, so the fragment stage is compiled only when the vertex stage is good. After linking, the same pattern repeats: the uniform check returns before the `position` check runs, and the uniform check itself picks one name with a conditional even when both are missing.

This matters because one GLSL file holds both stages and is compiled at start-up. Someone who changes a value used by both stages can easily break both, and today the message mentions only the vertex stage. They fix it, start the program again, and only then learn about the fragment stage. The information was available the first time; the code just did not ask for it.

There are two points where problems can be gathered. The first is compilation, because the two stages are compiled independently from the same source text, and neither needs the other's result. The second is the check of required names on a linked program, because the two uniform locations and the attribute location are separate queries. Between these points I still have to stop: linking needs two compiled shaders, and locations are only meaningful once linking has succeeded.

For compilation, `compileStage` has to stop writing the error itself. Today it assigns `error` directly, so calling it for both stages and keeping that assignment would let the fragment message overwrite the vertex message. Appending to `error` inside the function would be the smallest cure, but `error` is an output parameter that today's code assigns, so a string the caller reuses would then carry old text into the new message. I prefer to let the function return what happened and leave the wording to the caller.

So `compileStage` returns a small `StageResult` with the shader and the log, where a shader of 0 means that the stage did not compile. It no longer needs `name` or `error`. It still deletes its own failed shader after reading the log, in the same order as now, because the log has to be fetched while the shader object exists.

Once both results are known, `build` checks whether either shader is 0. If one stage compiled and the other did not, the good shader must be deleted before returning. Today that cleanup exists only for the vertex shader, since the fragment stage is always second. Now the surviving shader can be either one, so I call `glDeleteShader` on both. OpenGL silently ignores 0 there, which removes the need for a branch per stage.

Compiling both stages has one awkward consequence. A mistake in a part of the file that both stages share breaks both of them, and the compiler may well give the same log twice. Printing it twice would bury the useful lines and suggest two mistakes where there is one. When both stages fail and their logs are equal, the second entry therefore says that the fragment stage does not compile either and that its log is the same. The comparison is exact, so if a driver mentions the stage in its log, both logs are shown in full, which is longer but still correct.

Take a file named `sprite.glsl` whose vertex log is `0:12: bad type` and whose fragment log is `0:30: bad call`. The present lines give `sprite.glsl: the vertex stage does not compile:` followed by `0:12: bad type`, and nothing about line 30. The new lines give that same text, then a line `sprite.glsl: the fragment stage does not compile:` followed by `0:30: bad call`. If both logs were `0:12: bad type`, the second entry would be the single line `sprite.glsl: the fragment stage does not compile either, and its log is the same`.

For the linked program, I gather the missing names into a local `problems` string and decide once at the end. The order stays `gWVP`, `txDiffuse`, `position`, so the first problem in the message is the one reported today. I considered merging the two uniforms into one sentence, but that would need a separate wording for the case where both are missing. Giving each its own entry keeps the current sentence intact and only repeats the explanation in brackets.

As a second example, suppose a program named `sprite.glsl` links, but `gWVP` is -1, `txDiffuse` is -1 and the location of `position` is -1. Today the message is only `sprite.glsl: the shader has no gWVP uniform (every sprite is placed by gWVP and drawn from txDiffuse)`. With the new lines that line comes first, then the same sentence with `txDiffuse` as the missing uniform, and then `sprite.glsl: the vertex stage has no 'position' input`. If `txDiffuse` alone is missing, the result is exactly today's text.

The joining rule sits in one helper, `addProblem`. It puts a newline before every entry except the first and starts each entry with the file's name, so a multi-line log cannot leave a later problem without its file. For this to look right, a log should not end in a newline; `shaderLog` probably trims that already, but it is worth checking. `error` is assigned only when something failed, so these checks leave the caller's string alone when they find nothing, as they do today.

Ownership after linking does not change. The two shaders are still deleted directly after `glLinkProgram`, only through the `shader` member of each result. A program rejected for missing names is still held by the `unique_ptr` in `build`, so returning null deletes it through the destructor. The public declarations of `load` and `build` also stay as they are, because everything that changes is a local type, a helper or a function body.

I am deliberately not making the check stricter. The `texCoord` input and the other uniforms remain optional, because the header documents -1 as the value for a uniform the program does not use. Every file accepted today should still be accepted, and every file rejected today should still be rejected; only the amount of detail in a rejection grows. The cost is one additional compilation when the vertex stage is broken, which is negligible on a path that ends in failure.

Tests should cover each combination through `build`, given a working GL context. Two different mistakes under `VERTEX` and `FRAGMENT` should produce both stage names in that order, and a mistake in shared text should mention both stages. A broken fragment stage alone should not mention the vertex stage as failing. For a program that links with all three names missing, the message should contain `gWVP`, `txDiffuse` and `position` entries, each on its own line starting with the given name. A test with a pre-filled `error` string should confirm that old text does not survive a failure.

@@ -2,7 +2,9 @@
  * Turns one GLSL file into a linked program. The file is read with a size cap, compiled twice
  * under different stage defines, linked with fixed attribute locations, then queried for its
  * uniform locations. Each failure deletes the GL objects made so far and leaves a message naming
- * the file. Success returns an owning ShaderProgram whose destructor deletes the program.
+ * the file. Both stages are compiled before either is judged, and the required names of a linked
+ * program are checked together, so one message lists all that the failed step found. Success
+ * returns an owning ShaderProgram whose destructor deletes the program.
  */
 #include "gl/ShaderProgram.h"
 
@@ -13,6 +15,12 @@
 namespace vw {
 
 namespace {
+
+// Adds one problem to a message that may hold several: each starts on its own line with the name.
+void addProblem(std::string& problems, const std::string& name, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += name + ": " + problem;
+}
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -25,6 +33,12 @@
   return log;
 }
 
+// What compiling one stage gave: its shader, or 0 and the compiler's log.
+struct StageResult {
+  GLuint shader = 0;
+  std::string log;
+};
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -36,8 +50,8 @@
 
 // Compiles one stage of the file: the version line and the stage's define
 // go first, then the file; the #line keeps the log's line numbers the file's.
-GLuint compileStage(GLenum stage, const char* define, const std::string& source, const std::string& name,
-                    std::string& error) {
+// The caller words the failure, since only it knows how the other stage fared.
+StageResult compileStage(GLenum stage, const char* define, const std::string& source) {
   std::string header = std::string(kGlslPreamble) + "#define " + define + "\n#line 1\n";
   // Passing the header and the file as two strings lets the compiler join them without copying the
   // file text.
@@ -48,12 +62,25 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = name + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage does not compile:\n" + shaderLog(shader);
+    StageResult failed{0, shaderLog(shader)};
     glDeleteShader(shader);
-    return 0;
+    return failed;
   }
-  return shader;
+  return StageResult{shader, std::string()};
+}
+
+// The message for a file of which at least one stage does not compile.
+std::string stageProblems(const StageResult& vertex, const StageResult& fragment, const std::string& name) {
+  std::string problems;
+  if (!vertex.shader) addProblem(problems, name, "the vertex stage does not compile:\n" + vertex.log);
+  if (fragment.shader) return problems;
+  // A mistake in text both stages share can give the same log twice; it is shown once.
+  if (!vertex.shader && fragment.log == vertex.log) {
+    addProblem(problems, name, "the fragment stage does not compile either, and its log is the same");
+  } else {
+    addProblem(problems, name, "the fragment stage does not compile:\n" + fragment.log);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -70,16 +97,18 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const std::string& source, const std::string& name,
                                                     std::string& error) {
-  GLuint vertex = compileStage(GL_VERTEX_SHADER, "VERTEX", source, name, error);
-  if (!vertex) return nullptr;
-  GLuint fragment = compileStage(GL_FRAGMENT_SHADER, "FRAGMENT", source, name, error);
-  if (!fragment) {
-    glDeleteShader(vertex);
+  const StageResult vertex = compileStage(GL_VERTEX_SHADER, "VERTEX", source);
+  const StageResult fragment = compileStage(GL_FRAGMENT_SHADER, "FRAGMENT", source);
+  if (!vertex.shader || !fragment.shader) {
+    // glDeleteShader ignores the 0 of a stage that did not compile.
+    glDeleteShader(vertex.shader);
+    glDeleteShader(fragment.shader);
+    error = stageProblems(vertex, fragment, name);
     return nullptr;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, fragment.shader);
   // Bindings take effect at link time, so they must come before glLinkProgram for the inputs to
   // get 0 and 1.
   glBindAttribLocation(program, kPositionAttribute, "position");
@@ -87,8 +116,8 @@
   glLinkProgram(program);
   // Attached shaders are only flagged for deletion here; the program keeps them until it is
   // deleted itself.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
@@ -104,15 +133,21 @@
   shader->uvOffset = glGetUniformLocation(program, "uvOffset");
   shader->dir = glGetUniformLocation(program, "dir");
   shader->flipV = glGetUniformLocation(program, "flipV");
-  if (shader->gWVP < 0 || shader->txDiffuse < 0) {
-    error = name + ": the shader has no " + (shader->gWVP < 0 ? "gWVP" : "txDiffuse") +
-            " uniform (every sprite is placed by gWVP and drawn from txDiffuse)";
-    return nullptr;
-  }
+  std::string problems;
+  const auto requireUniform = [&](GLint location, const char* uniform) {
+    if (location >= 0) return;
+    addProblem(problems, name, std::string("the shader has no ") + uniform +
+                                   " uniform (every sprite is placed by gWVP and drawn from txDiffuse)");
+  };
+  requireUniform(shader->gWVP, "gWVP");
+  requireUniform(shader->txDiffuse, "txDiffuse");
   // A binding is ignored for an input the vertex stage does not have or use, so any location other
   // than 0 means position is missing.
   if (glGetAttribLocation(program, "position") != static_cast<GLint>(kPositionAttribute)) {
-    error = name + ": the vertex stage has no 'position' input";
+    addProblem(problems, name, "the vertex stage has no 'position' input");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return nullptr;
   }
   return shader;
